The resource look-up tests leave several documented rules of Resources unchecked. No test asks for an absolute name, for a file in a subfolder of a later search path, or for a name whose file appears after a miss. The tests also don't show that a name found by reading is remembered until forgotten, that swapping the search paths changes which file wins, or that a cleared missing list fills again. A regression in any of these would load the wrong asset or hide a missing one. Please cover these cases, leaving the existing checks in place.

The fixture writes a small set of files: an "ad.png" in "sound" whose text is "sound", and a "loader.png" directly under the root whose text is "root". The ordering test resolves "loader.png" to the root and "ad.png" to "common", then reads "ad.png" and expects the text "common". That proves that the root is searched and that the first search path is searched. It doesn't prove that the look-up goes on to the second path when the first one has no match.

Resources promises more than this. Its header says that names found by resolve, find or read are remembered until the root or the search paths change or forgetFoundNames is called, that misses are looked for again each time, and that absolute names are taken as they are. Each of these promises can break without disturbing a plain look-up, so each needs a check of its own.

The smallest gap is the second search path. I want the fixture to hold a file that exists only in "sound", one folder down, as "ui/tap.png". Resolving "ui/tap.png" then has to miss under the root, miss under "common", and succeed under "sound", with the subfolder kept in the result. If the look-up stopped after the first path, the present checks on "loader.png" and "ad.png" would still hold, whereas this one gets an empty string and fails. The file belongs in SetUp, next to the other files. Its name clashes with none of them, so it cannot change which file wins elsewhere.

Remembering needs a test that starts from read, because a name can enter the remembered set by that route too. The test reads "ad.png", which comes from "common", and then writes a new "ad.png" directly under the root. Without remembering, resolve would return the root file, since the root is tried first. With remembering, it returns the "common" path. After forgetFoundNames the same call has to return the path directly under the root. Calling forgetFoundNames directly is better here than going through a director purge, because it tests the public function without depending on the purge handler.

The same test can read "ad.png" a second time into the buffer that already holds "common". The expected text is then exactly "root". If read appended to the buffer, the text would be "commonroot", and if it followed the old path, the text would be "common" again. Reusing the buffer therefore makes the check stronger at no extra cost.

Misses need the opposite property. If a miss were remembered, an asset that is written or unpacked while the program runs would stay invisible until something cleared the cache. The test asks for "late.png" through both find and resolve, expects an empty string from each, writes the file into "sound", and expects find to return its path. It must not touch the search paths or forget any names in between, since either step could hide the fault. I don't assert whether "late.png" stays in the missing list after it has been found. The header describes the list as names that were asked for and not found, so it probably stays, but that is a separate question.

For the order of the search paths, the clearest proof is to reverse it. With "sound" added before "common", find("ad.png") has to return the file in "sound". Under the fixture's own order the same name resolves to "common", so the only difference is the order of the addSearchPath calls. Clearing the paths altogether should then make "ad.png" unfindable while "loader.png" is still found, which shows that the root doesn't depend on the search paths.

Absolute names need a file that no relative rule could reach, otherwise the check could succeed by accident. Moving the root into "common" achieves that: "sound/ad.png" is then outside the root, and the search paths, which are folders under the root, don't lead there either. Resolving its full path has to return that same path, and reading it has to give the text "sound". Both calls should leave the missing list empty. An absolute name with no file behind it, such as "gone.png" in the original folder, has to give an empty string and appear in the list under its full name.

The missing-names test ends by comparing the list with "nothere.png" and "x/../../loader.png". It doesn't show what happens after the list is cleared. Resources keeps both a vector and a set of missing names, so a clearMissing that emptied only the vector would leave the list empty and then silently drop "nothere.png" when it is missed again. Clearing, checking that the list is empty, and resolving "nothere.png" once more catches that: the correct list is exactly one entry.

Between the clearing and that last resolve, the test can also ask find for the climbing path. The present lines only try that path through resolve, and only try find with "other.png", a name that has no trick in it. Since find is the same look-up without the recording, it has to refuse the path with an empty string, and the final list must still hold "nothere.png" alone. The folder "common/x" that the path needs is already made earlier in that test, so the refusal isn't simply the result of a missing folder.

All of this stays in the test file. The new checks rest on the behaviour that the header states, and the implementation of Resources still has to be run against them. I leave out cases where the header is vague, such as a name with ".." that stays inside the root, or a name that matches a folder, because a test there would invent a rule. The comment at the top of the file should also mention absolute names, since it sums up what the tests do.

@@ -2,7 +2,7 @@
  * Checks how resource names become file paths, using a temporary folder of small files whose text
  * tells where each came from. The fixture points the shared Resources instance at that folder,
  * with "common" searched before "sound". The tests then look names up, change the paths or files,
- * and read back the list of missing names.
+ * ask for absolute names, and read back the list of missing names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         write(root / "common" / "ad.png", "common");
         write(root / "sound" / "ad.png", "sound");
         write(root / "loader.png", "root");
+        // In a subfolder of the last search path only, so both folders before it have to be passed.
+        fs::create_directories(root / "sound" / "ui");
+        write(root / "sound" / "ui" / "tap.png", "tap");
         // The instance is shared by all tests in the process, so search paths and missing names
         // left by an earlier one are cleared first.
         auto& r = Resources::instance();
@@ -66,14 +69,66 @@
     EXPECT_EQ(r.find("ad.png"), (root / "common" / "ad.png").string());
 }
 
+// Reading a file remembers where it was found, just as the other look-ups do.
+TEST_F(ResourceLookup, ANameFoundByReadIsRememberedUntilForgotten) {
+    auto& r = Resources::instance();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(r.read("ad.png", bytes));
+    write(root / "ad.png", "root");  // ahead of "common", but the name was found before
+    EXPECT_EQ(r.resolve("ad.png"), (root / "common" / "ad.png").string());
+    r.forgetFoundNames();
+    EXPECT_EQ(r.resolve("ad.png"), (root / "ad.png").string());
+    // The buffer still holds the text of the first read, which the second one has to replace.
+    ASSERT_TRUE(r.read("ad.png", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "root");
+}
+
+// A miss is not remembered: the name is looked for again each time.
+TEST_F(ResourceLookup, AMissedNameIsFoundOnceItsFileExists) {
+    auto& r = Resources::instance();
+    ASSERT_EQ(r.find("late.png"), "");
+    ASSERT_EQ(r.resolve("late.png"), "");
+    // Nothing is purged and no path changes in between; only the file is new.
+    write(root / "sound" / "late.png", "late");
+    EXPECT_EQ(r.find("late.png"), (root / "sound" / "late.png").string());
+}
+
 TEST_F(ResourceLookup, RootFirstThenSearchPathsInOrder) {
     auto& r = Resources::instance();
     EXPECT_EQ(r.resolve("loader.png"), (root / "loader.png").string());
     EXPECT_EQ(r.resolve("ad.png"), (root / "common" / "ad.png").string());
+    EXPECT_EQ(r.resolve("ui/tap.png"), (root / "sound" / "ui" / "tap.png").string());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(r.read("ad.png", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "common");
     EXPECT_TRUE(r.getMissing().empty());
+}
+
+TEST_F(ResourceLookup, SwappingTheSearchPathsSwapsTheFileThatWins) {
+    auto& r = Resources::instance();
+    r.clearSearchPaths();
+    r.addSearchPath("sound");
+    r.addSearchPath("common");
+    EXPECT_EQ(r.find("ad.png"), (root / "sound" / "ad.png").string());
+    // Without search paths only the root itself is left.
+    r.clearSearchPaths();
+    EXPECT_EQ(r.find("ad.png"), "");
+    EXPECT_EQ(r.find("loader.png"), (root / "loader.png").string());
+}
+
+TEST_F(ResourceLookup, AbsoluteNamesAreTakenAsTheyAre) {
+    auto& r = Resources::instance();
+    // With the root moved into "common", neither it nor the search paths lead to "sound".
+    r.setRoot((root / "common").string());
+    const std::string path = (root / "sound" / "ad.png").string();
+    EXPECT_EQ(r.resolve(path), path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(r.read(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sound");
+    EXPECT_TRUE(r.getMissing().empty());
+    const std::string gone = (root / "gone.png").string();
+    EXPECT_EQ(r.resolve(gone), "");
+    EXPECT_EQ(r.getMissing(), std::vector<std::string>{gone});
 }
 
 TEST_F(ResourceLookup, MissingNamesAreRecordedOnceAndClimbingOutIsRefused) {
@@ -87,6 +142,12 @@
     EXPECT_EQ(r.find("other.png"), "");              // a look-up that does not count as missing
     // The repeated name appears once, and the refused path is listed like any other missing name.
     EXPECT_EQ(r.getMissing(), (std::vector<std::string>{"nothere.png", "x/../../loader.png"}));
+    // Once cleared, the list takes a name it held before; find refuses to climb but records nothing.
+    r.clearMissing();
+    EXPECT_TRUE(r.getMissing().empty());
+    EXPECT_EQ(r.find("x/../../loader.png"), "");
+    EXPECT_EQ(r.resolve("nothere.png"), "");
+    EXPECT_EQ(r.getMissing(), std::vector<std::string>{"nothere.png"});
 }
 
 TEST_F(ResourceLookup, AFileThatFailsToReadIsMissing) {
